Code that holds the brush editor wrapper cannot start a new table or save to the file already open, although the control has commands for both. Let Open with an empty path start a new table, and SaveAs with an empty path save in place.

Open and SaveAs both pack whatever path they receive and send it to the control under their own dispatch ids. An empty path goes out the same way, as an empty file name, which the control probably refuses. Yet the control's dispatch interface also has New and Save, neither of which takes a file name. An empty path is a natural way to ask for them, because it says that the caller has no file name to give.

Separate New and Save methods would be the other choice. The documents reach this control through IBrushEditorControl, so those methods would widen that interface as well as the class. Giving the empty path a meaning keeps both signatures and lets callers that hold only the interface use the two commands. The cost is a convention that people have to know, so I state it in the opening comment and beside each branch.

The two commands answer differently. Save returns a LONG as SaveAs does, so longResult can pass its answer straight through, including a refusal when the control has no file to save to. New returns no result, so after InvokeHelper I return resultDone, which is 0 and matches what Open reports for success. A failing call throws com::ComError from the helper, so that 0 is never returned after a failed New.

With SaveAs(""), the control receives id::SaveAs with an empty string today; it will receive id::Save with no arguments. With Open(""), it will receive id::New, and the caller gets 0. A path such as "rings.tbl" still goes to id::Open or id::SaveAs unchanged. isEmpty is also true for a null QString, so both forms behave alike, while a path of blanks still counts as a name. A test should pin down the dispatch id and argument count for empty and non-empty paths, and that a refusal from Save reaches the caller. It still has to be checked that no caller relies on an empty path being refused.

@@ -2,7 +2,9 @@
  * Gives a brush editor COM control typed C++ methods in place of raw dispatch calls. Create has to
  * make the control before the others can reach it. Each of those passes a dispatch id and its
  * packed arguments to a helper, and returns the control's answer where there is one. They are
- * const because they act on the control and change no member here.
+ * const because they act on the control and change no member here. Open and SaveAs give an empty
+ * path a meaning of its own: Open then starts a new table, and SaveAs saves to the file that is
+ * already open.
  */
 #include "Applications/Kelvane/shell/CTorvoBrushEditor.h"
 
@@ -28,11 +30,21 @@
 
 LONG CTorvoBrushEditor::Open(const QString& path) const
 {
+    // Without a file to open, the control starts a new table. New has no result of its own, but a
+    // failing call throws, so coming back from it means done.
+    if (path.isEmpty()) {
+        InvokeHelper(id::New, {});
+        return TORVOBRUSHEDITORLib::resultDone;
+    }
     return longResult(id::Open, {text(path)});
 }
 
 LONG CTorvoBrushEditor::SaveAs(const QString& path) const
 {
+    // Without a new name, the control saves to the file it has open. Save answers with the same
+    // result codes as SaveAs, so a refusal reaches the caller.
+    if (path.isEmpty())
+        return longResult(id::Save);
     return longResult(id::SaveAs, {text(path)});
 }
 
